The code that turns pasted text into cell values is harder to follow than its rules are. The two splitting modes each carry their own copy of the field scan, including the double-byte handling. The paste loop swaps in a dummy space for an empty line, and it has a separate end-of-text test for the mode that keeps empty fields. Please simplify this so that each rule is stated once and both modes share one scan. Pasting must behave exactly as it does today in both modes: same cells, same values, same order of notifications.

CValueSplitter::Split is really two functions in one body. With m_bFieldsOnly set, it runs an endless loop that scans to the next tab. Otherwise it runs a second loop that skips separators, scans to the next one and reports the value. The scanning statement, with its m_lead lookup and the step of two bytes for a double-byte character, appears in both loops and differs only in the separator test. Any correction to the double-byte step would have to be made twice.

The paste loop adds special cases of its own. When a line is empty and is not the last one, it points lineStart at a static " " so that the splitter reports one value, which Trimmed presumably reduces to an empty string. This is needed only in the default mode, because the default loop reports nothing for an empty range. With m_bFieldsOnly, an empty range already gives one empty field. The meaning of an empty line is therefore hidden in a substitution in the caller, although it is a splitting rule.

The end-of-text test is also more complicated than it needs to be. It requires m_bPasteKeepsEmptyFields, last, p == end, and either i > 0 or an empty text. If p == end, std::find returns end, so last is always true. If i is 0 as well, p is still text.data(), so the text must be empty. The second and fourth conditions therefore add nothing. The mode check adds nothing either: in the default mode an empty last line reaches the splitter, produces no value, and the loop then breaks. A plain p != end in the loop condition covers all of these cases.

For the splitter I make IsSeparator depend on the mode and keep one loop. The modes then differ in two places: which characters separate, and whether a run of separators is skipped before a value. After a value is reported, p is either at end, where both modes stop, or on a separator, which can be stepped over. In the default mode the next round skips any further separators, so stepping over the first one early changes nothing. I considered moving only the scan into a helper, but that would leave two loops with two sets of exit conditions, and those are the harder part to read.

An empty range now gives exactly one empty value at the start of Split, in both modes. That check has to stay outside the loop. In the default mode, "a," also reaches end after its comma, and there it must stop without a second value, whereas with m_bFieldsOnly "a\t" must still give "a" and an empty field. I also drop the line feed from IsSeparator, because the paste loop cuts the text at every line feed before it calls Split, so that character never arrives there.

Take "a,b\n\nc" in the default mode. At present the first row gets "a" and "b", the empty second line becomes " " and writes one blank value into the target column, and the third row gets "c". With the new code the second line reaches Split as an empty range and gives one empty value at k = 0, so the same cells get the same values. Take "x\t\ty\n" with empty fields kept: both versions report "x", an empty field and "y", and both stop before inventing a row after the final line feed.

The row limit moves into the loop condition and is still evaluated for every line, so an owner that changes the row count during a notification is treated as before. The body of the callback is untouched, so the column check and the order of the writes stay the same. Drops also end in PasteTextAt, so they follow the same path as a paste from the clipboard.

Tests should pin the cases where the modes part: an empty line in the middle, a trailing line feed, a trailing separator, a run of separators such as "a,,b", and an empty text, each in both modes. It is also worth checking a text with more lines than there are rows below the target. The comment on the splitter has to change too, since it mentions line feeds and says nothing about empty lines.

@@ -16,8 +16,9 @@
 }
 
 // Splits a line into values; the trail byte of a double-byte character is never taken for a
-// separator. By default tabs, commas and line feeds separate and empty values are skipped; with
-// fieldsOnly, only tabs separate and every field, empty or not, is a value.
+// separator. By default tabs and commas separate and empty values are skipped; with fieldsOnly,
+// only tabs separate and every field, empty or not, is a value. An empty line is one empty value
+// either way.
 class CValueSplitter {
 public:
     explicit CValueSplitter(bool fieldsOnly) : m_bFieldsOnly(fieldsOnly) {
@@ -26,26 +27,24 @@
     // Calls take(k, begin, end) for each value k of [begin, end) until it returns false.
     template <class Take>
     void Split(const char* p, const char* end, Take take) const {
-        int k = 0;
-        if (m_bFieldsOnly) {
-            for (;;) {
-                const char* start = p;
-                while (p < end && *p != '\t') p += (m_lead[static_cast<BYTE>(*p)] && p + 1 < end) ? 2 : 1;
-                if (!take(k++, start, p) || p == end) return;
-                ++p;
+        if (p == end) {
+            take(0, p, p);
+            return;
+        }
+        for (int k = 0;; ++k) {
+            if (!m_bFieldsOnly) {
+                while (p < end && IsSeparator(*p)) ++p;
+                if (p == end) return;
             }
-        }
-        while (p < end) {
-            while (p < end && IsSeparator(*p)) ++p;
-            if (p == end) return;
             const char* start = p;
             while (p < end && !IsSeparator(*p)) p += (m_lead[static_cast<BYTE>(*p)] && p + 1 < end) ? 2 : 1;
-            if (!take(k++, start, p)) return;
+            if (!take(k, start, p) || p == end) return;
+            ++p;
         }
     }
 
 private:
-    static bool IsSeparator(char c) { return c == '\t' || c == ',' || c == '\n'; }
+    bool IsSeparator(char c) const { return c == '\t' || (c == ',' && !m_bFieldsOnly); }
     bool m_bFieldsOnly;
     std::array<bool, 256> m_lead{};
 };
@@ -110,21 +109,10 @@
     const CValueSplitter splitter(m_bPasteKeepsEmptyFields);
     const char* p = text.data();
     const char* const end = p + text.size();
-    for (int i = 0;; ++i) {
-        const int row = target.row + i;
-        if (row >= m_nRowCount) break;  // every further line falls outside the grid
+    // Lines below the last row are dropped; a text ending in a line feed has no empty line after it.
+    for (int row = target.row; row < m_nRowCount && p != end; ++row) {
         const char* newline = std::find(p, end, '\n');
-        const bool last = newline == end;
-        // A text ending in a line feed has no empty line after it.
-        if (m_bPasteKeepsEmptyFields && last && p == end && (i > 0 || text.empty())) break;
-        const char* lineEnd = newline;
-        static const char kSpace[] = " ";
-        const char* lineStart = p;
-        if (lineStart == lineEnd && !last) {
-            lineStart = kSpace;
-            lineEnd = kSpace + 1;
-        }
-        splitter.Split(lineStart, lineEnd, [&](int k, const char* b, const char* e) {
+        splitter.Split(p, newline, [&](int k, const char* b, const char* e) {
             const int col = target.col + k;
             if (col >= m_nColumnCount) return false;
             const std::string value = Trimmed(b, e);
@@ -135,7 +123,7 @@
             if (!m_bKeepSelectionAfterPaste) SetItemState(row, col, GetItemState(row, col) & ~GIS_SELECTED);
             return true;
         });
-        if (last) break;
+        if (newline == end) break;
         p = newline + 1;
     }
     Repaint();
